The GS fixture plug-in logs the address passed to GSsetCSR and then forgets it. A test therefore cannot act as the plug-in's side of that shared register, either to see what the program put there or to set a status bit for the program to find. Let tests do both through cdecl helpers named fixtureCsrRead and fixtureCsrRaise, keeping the log lines as they are.

GSsetCSR receives a u64 pointer, writes one log line with its address and returns. The comment above it says plainly that the register is neither read nor remembered. A test can therefore check that the program made the call and which address it passed, but not that the address is usable as a shared register. If the program passed a pointer to a temporary copy, the log line would look just as plausible as for the real one.

The missing piece is the pointer itself, so GSsetCSR has to store it, and something outside the plug-in interface has to use it. The fixtures already follow this pattern for callbacks: the last callback is kept, and the cdecl export fixtureFire calls it on request. I follow the same pattern with a file-local pointer, fixtureCsrWord, and two cdecl exports. fixtureCsrRead returns the register as the plug-in sees it, and fixtureCsrRaise sets bits in it. The alternative is to have GSsetCSR read or write through the pointer straight away. That would touch the program's memory in every run that hands this fixture a register, and it would only show the value at the moment of the call, so I leave the access to the test.

Take a register that holds 0x1 when its address reaches GSsetCSR. At present the fixture logs the address, and nothing in it can reach the register again. With the change, the log line is the same, fixtureCsrRead returns 0x1, and fixtureCsrRaise(0x8) leaves 0x9 in the program's own memory. I use an OR rather than an assignment so that raising one bit does not wipe the bits the program already has there. If the program then stores 0x2, the next fixtureCsrRead returns 0x2, because no copy is kept.

Before any GSsetCSR call, or after one that passes null, the pointer is null: fixtureCsrRead returns 0 and fixtureCsrRaise does nothing, much as fixtureFire does nothing without a callback. The minimal variant has no optional exports, so it has no GSsetCSR either. I still define the helpers outside that condition, so a test can look them up in any variant, and there they always take the null path. A second GSsetCSR call replaces the pointer. The fixture cannot tell when the program releases the register, so a test must not use the helpers after that point.

Neither helper logs anything, because the log records the calls the program makes and tests probably compare it line by line. fixtureCsrRaise also does not call the interrupt callback; a test that wants both calls fixtureFire afterwards, which keeps the two effects separately testable. A test should pin down that a raised bit appears in the program's register with the other bits intact, that a program write is visible through fixtureCsrRead, and that both helpers are harmless without a register. The comment on GSsetCSR becomes false, so it changes along with the function.

@@ -4,6 +4,27 @@
 #include "plugins/fixture.h"
 
 #include <cstdio>
+
+namespace {
+
+// The register GSsetCSR was last handed, null if none. It lies in the program's memory and no copy
+// is kept here, so each side sees what the other writes.
+u64* fixtureCsrWord = nullptr;
+
+}  // namespace
+
+// Two helpers for the tests, cdecl like fixtureFire. They leave no line in the log, which records
+// only what the program calls. The minimal variant exports them too, but as it has no GSsetCSR
+// they never have a register there.
+
+// Returns the register as it is now, or 0 if there is none.
+FIXTURE_EXPORT u64 fixtureCsrRead() { return fixtureCsrWord ? *fixtureCsrWord : 0; }
+
+// Sets the given bits in the register and leaves its other bits alone; does nothing if there is no
+// register. The interrupt callback is not called: a test that wants it calls fixtureFire next.
+FIXTURE_EXPORT void fixtureCsrRaise(u64 bits) {
+    if (fixtureCsrWord) *fixtureCsrWord |= bits;
+}
 
 FIXTURE_EXPORT STDCALL s32 GSinit() {
     fixtureLog("GSinit");
@@ -115,8 +136,12 @@
     va_end(args);
     fixtureLog("GSprintf %d %s", number, text);
 }
-// Logs the address only; the register is neither read nor remembered.
-FIXTURE_EXPORT STDCALL void GSsetCSR(u64* csr) { fixtureLog("GSsetCSR %08x", addressOf(csr)); }
+// Logs the address and keeps it for fixtureCsrRead and fixtureCsrRaise. The register itself is not
+// touched here. Passing null clears the kept address.
+FIXTURE_EXPORT STDCALL void GSsetCSR(u64* csr) {
+    fixtureLog("GSsetCSR %08x", addressOf(csr));
+    fixtureCsrWord = csr;
+}
 // Fills the 12 bytes with 0x11 .. 0x1C.
 FIXTURE_EXPORT STDCALL void GSgetDriverInfo(u8* info) {
     fixtureLog("GSgetDriverInfo %08x", addressOf(info));
